The failure box text is checked on only two examples, while the description inside it is checked row by row against a table. A mistake in how the box shows a number such as 1032 would therefore go unnoticed. The box text should be checked for every row of the table as well. Extended engine result codes matter most here, because their description goes by the low byte while the user must still see the whole number. Please also cover extended codes for a busy, locked, unopenable and corrupt database, and one extended code that has no Greek description.

The opening comment states the gap: the lookup is driven by `kCases`, but `FailureLines` is checked on two examples. The parameterised test calls both overloads of `ShownDescription` for its row and stops there. So the description is well covered, while the text the user reads in the box is not.

This matters most for extended engine codes. The comment above their rows says that such a code is looked up by its low byte, so two numbers are involved: the one the failure carries and the one used for the lookup. The header documents the second line of the box as "Κωδικός λάθους: " with the number, and that has to be the failure's own number. If someone later reduced the number to its low byte too early, the `ShownDescription` checks would still pass and the box would show the wrong code.

The row `engine_readonly_extended` shows the difference. Its number is 1032, or 0x408, and its low byte is 8. Today the test confirms only that the description is the Greek read-only text with the original in parentheses. With the box checked as well, the second line must read "Κωδικός λάθους: 1032", and a box that said 8 would fail.

The simplest way to get this is a second `TEST_P` on `ShownDescriptionTest`. The table already holds what `FailureLines` needs, namely the source, the number and the original text, and a fixed heading supplies the rest. The existing instantiation covers every `TEST_P` of the fixture, so each row gets its box check without a second table. A separate list of box examples would repeat the same Greek texts and could drift away from the first one.

Both tests need the same expected description: the original alone when `greek` is empty, otherwise the Greek text followed by the original in parentheses. That expression is now a local value in the existing test. I move it into a const member function of `DescriptionCase`, called `ExpectedDescription()`, so the rule is written once. A member function leaves the struct an aggregate, so the brace-initialised rows still compile as they are. The two existing `ShownDescription` expectations keep comparing against the same text.

The box test must not build its expectation from `ShownDescription` itself. If it did, a mistake in the description would appear on both sides of the comparison. Using the row's own text keeps the expectation independent of the code under test. The number is formatted with `QString::number`, which gives plain decimal digits without grouping, so 1032 is expected as "1032".

The extended rows today are 778 and 1032, which cover the I/O error and the read-only case. I add four more from SQLite: 517 for `SQLITE_BUSY_SNAPSHOT`, 262 for `SQLITE_LOCKED_SHAREDCACHE`, 526 for `SQLITE_CANTOPEN_ISDIR` and 267 for `SQLITE_CORRUPT_VTAB`. Their low bytes are 5, 6, 14 and 11. The expected Greek texts follow from the low-byte rule stated in the file, so each row reuses the text of its primary code. The comment on low bytes has to list the new values, and the comment beside the rows has to name the new codes.

A computed expectation has a weakness: it is harder to read than a literal, and a slip in how it is assembled may be overlooked. I therefore also write out two complete boxes in a plain `FailureLines` test. With heading "Α", number 517 and "database is locked", the second line ends in 517 and the third holds the Greek busy text followed by the original in parentheses. The other box uses 2067, `SQLITE_CONSTRAINT_UNIQUE`, whose low byte is 19. The primary code 19 probably has no Greek entry, since a unique constraint is not a fault the user can act on, so that box should show the original text alone.

The existing example with number 0 and an empty original stays as it is. It pins the label and the trailing blank when there is nothing to describe. I do not add a case where a known code comes with an empty original, because the header does not say whether the parentheses should then disappear, and a test should not settle that by guessing.

Nothing outside the tests has to change, because these checks state what the header already promises. `FailureLines` probably passes the failure's number straight through; if it did not, the new tests would rightly fail, so the suite still has to be run to confirm it. The opening comment must change too, since it would otherwise go on saying that only the lookup is driven by the table. Test names still come from the row names, so a failing box check points directly at its row.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording of failures for the user. ShownDescription looks up a Greek text by the
  * source of the failure, its number and in some cases its original text, and FailureLines puts the
- * result under a heading together with the number. The lookup is driven by the table kCases, each
- * row of which becomes a test of its own; FailureLines is checked on two examples.
+ * result under a heading together with the number. Both are driven by the table kCases, each row of
+ * which becomes one test per function; some results of FailureLines are also written out in full, to
+ * pin the exact layout.
  */
 #include "platform/Failure.h"
 
@@ -26,6 +27,13 @@
     int number;
     QString original;
     QString greek; ///< empty: the original is shown alone
+
+    // What the user must read for this row: the Greek text with the original in parentheses, or the
+    // original alone.
+    QString ExpectedDescription() const
+    {
+        return greek.isEmpty() ? original : greek + u" ("_s + original + u")"_s;
+    }
 };
 
 // GoogleTest finds this function through the namespace of the type, so it must stay beside
@@ -46,12 +54,25 @@
 TEST_P(ShownDescriptionTest, GreekDescriptionThenTheOriginalInParentheses)
 {
     const DescriptionCase& c = GetParam();
-    const QString expected = c.greek.isEmpty() ? c.original : c.greek + u" ("_s + c.original + u")"_s;
+    const QString expected = c.ExpectedDescription();
     EXPECT_EQ(ShownDescription(c.source, c.number, c.original), expected);
     EXPECT_EQ(ShownDescription(Failure(c.source, c.number, c.original)), expected);
 }
 
-// Low bytes: 778 is 0x30A, which gives 10, and 1032 is 0x408, which gives 8. Engine number 1 is
+// The same row as a failure box shows it. The number must be the one the failure carries: for
+// engine_readonly_extended the box says 1032, although the description is that of 8. The expected
+// text is built from the row and not with ShownDescription, so that a wrong description fails here
+// too.
+TEST_P(ShownDescriptionTest, FailureLinesShowTheWholeNumberAndTheDescription)
+{
+    const DescriptionCase& c = GetParam();
+    const QString expected = u"Σφάλμα\r\nΚωδικός λάθους: "_s + QString::number(c.number)
+        + u"\r\nΠεριγραφή λάθους: "_s + c.ExpectedDescription();
+    EXPECT_EQ(FailureLines(u"Σφάλμα"_s, Failure(c.source, c.number, c.original)), expected);
+}
+
+// Low bytes: 517 (0x205) gives 5, 262 (0x106) gives 6, 526 (0x20E) gives 14, 267 (0x10B) gives 11,
+// 778 (0x30A) gives 10 and 1032 (0x408) gives 8. Engine number 1 is
 // too general for one text, so the original decides: a missing table and a missing column have
 // entries, a syntax error has none. Printer number 0 is likewise decided by the original, while
 // the other printer numbers here count as a refusal. The "program" row uses 8, which has an engine
@@ -74,7 +95,17 @@
         u"Το αρχείο της βάσης δεδομένων είναι κατεστραμμένο"_s },
     { "engine_ioerr", FailureSource::Engine, 10, u"disk I/O error"_s,
         u"Σφάλμα ανάγνωσης ή εγγραφής στο δίσκο"_s },
-    // An extended result code is looked up by its low byte (SQLITE_IOERR_WRITE, SQLITE_READONLY_DBMOVED).
+    // An extended result code is looked up by its low byte (SQLITE_BUSY_SNAPSHOT,
+    // SQLITE_LOCKED_SHAREDCACHE, SQLITE_CANTOPEN_ISDIR, SQLITE_CORRUPT_VTAB, SQLITE_IOERR_WRITE,
+    // SQLITE_READONLY_DBMOVED).
+    { "engine_busy_extended", FailureSource::Engine, 517, u"database is locked"_s,
+        u"Η βάση δεδομένων χρησιμοποιείται από άλλο πρόγραμμα"_s },
+    { "engine_locked_extended", FailureSource::Engine, 262, u"database table is locked"_s,
+        u"Η βάση δεδομένων είναι κλειδωμένη"_s },
+    { "engine_cantopen_extended", FailureSource::Engine, 526, u"unable to open database file"_s,
+        u"Το αρχείο της βάσης δεδομένων δεν μπορεί να ανοίξει"_s },
+    { "engine_corrupt_extended", FailureSource::Engine, 267, u"database disk image is malformed"_s,
+        u"Το αρχείο της βάσης δεδομένων είναι κατεστραμμένο"_s },
     { "engine_ioerr_extended", FailureSource::Engine, 778, u"disk I/O error"_s,
         u"Σφάλμα ανάγνωσης ή εγγραφής στο δίσκο"_s },
     { "engine_readonly_extended", FailureSource::Engine, 1032, u"attempt to write a readonly database"_s,
@@ -144,4 +175,17 @@
         u"Α\r\nΚωδικός λάθους: 0\r\nΠεριγραφή λάθους: "_s);
 }
 
+// Extended result codes written out in full: the number line keeps the whole code, while the
+// description goes by the low byte.
+TEST(FailureLines, ExtendedResultCodeIsShownWhole)
+{
+    // SQLITE_BUSY_SNAPSHOT: the low byte 5 has a Greek entry.
+    EXPECT_EQ(FailureLines(u"Α"_s, Failure(FailureSource::Engine, 517, u"database is locked"_s)),
+        u"Α\r\nΚωδικός λάθους: 517\r\nΠεριγραφή λάθους: Η βάση δεδομένων χρησιμοποιείται από άλλο "
+        u"πρόγραμμα (database is locked)"_s);
+    // SQLITE_CONSTRAINT_UNIQUE: the low byte 19 has none, so the original stands alone.
+    EXPECT_EQ(FailureLines(u"Α"_s, Failure(FailureSource::Engine, 2067, u"UNIQUE constraint failed"_s)),
+        u"Α\r\nΚωδικός λάθους: 2067\r\nΠεριγραφή λάθους: UNIQUE constraint failed"_s);
+}
+
 } // namespace
